The LAN join tests barely check which game "Join" is about. A retry is only tried after the game is heard afresh, and a press while joined is only tried when the game heard last is also the game joined. Please cover these cases: of several games heard, the last one is joined; news about opening our own game does not replace it; a game heard once can be joined again after a failed join and after its end. The status told to the window should name the right address and port, also when another game is heard while joined. Otherwise a wrong target would go unnoticed.

These tests drive "Join" the way the multiplayer window does: a status message says that a game was heard at an address, a join request follows, and status messages tell the window what became of it. The fixture can already ask for the kind of the last status through lastStatusIs, which compares getStatus() and nothing else. A status also carries a host and a port, and those are what the player reads to know which game is meant.

The weakest spot is the second press while joined. Its comment says that the press opens nothing more and says where the game is, yet the checks after it look at the number of statuses, the kind kJoined and the joined count. The address in that third status is not compared with anything there, so the "where" in the comment is not checked at that point.

Comparing the address in that place would not help much on its own. The client keeps two different things: the address of the game heard last, and the host and port of its current connection. As long as only 127.0.0.1 has been heard, both addresses are the same text. A client that answered the press with the address heard last would look exactly like one that answers with the address it is joined to.

A concrete input separates them. After the second press I let the test hear 192.168.1.20 and press "Join" again. A correct client still reports kJoined with 127.0.0.1 and the host's port, and the host still counts one joined player. A client that mixed up the two would report 192.168.1.20, and the comparison would fail. With the present sequence both clients give 127.0.0.1 and both pass.

The retry has a similar blind spot. In the test for the end of a joined game, hear("127.0.0.1") runs directly before the pressJoin() that joins the next host. If the client forgot the address when a connection ended, this call would put it back and the test would still pass. So the case of a player who simply presses "Join" again is not covered by that sequence.

That case matters in the program. The host's listener logs each announced game once and keeps a set of the games announced, so a game is probably told to the client only once as well. If a failed join or an ended game emptied the remembered address, the player would then be told that no game has been heard, although one is still there. The client's contract says that getGameHeard() is empty only before any game is heard, so the tests may rely on the address staying.

I write that as one scenario with a single hear. The join port first points at a free loopback port, so the first press must give kJoinFailed for 127.0.0.1 and that port. Then the join port becomes the host's port and a press must give kJoined. After the host stops, kJoinEnded must name the same port, and one more press must reach a new host at its own port.

The third gap is what counts as a game heard. The same message type also carries the outcome of opening our own game: kOpen, kPortTaken and kUnavailable. Built with a status and a port, such a message has no host text. A handler that forgot to look at the kind would overwrite 127.0.0.1 with an empty text, and the next press would answer kNoGameHeard. A player who hears a game and then opens one would meet exactly that.

For this I let the test hear 192.168.1.20 and then 127.0.0.1, checking getGameHeard() after each, and send the three opening outcomes. The remembered address must still be 127.0.0.1 after each one. Before the press I also check that no join status has been told and that the client is not connected, because hearing a game must not join it. The press must then give kJoining and kJoined, in that order.

The address and port comparison is needed in several tests, so it belongs in the fixture as lastStatusNames. It waits until the last status has the wanted kind and then compares host and port. I return a ::testing::AssertionResult rather than a bool, because a bare "false" would not say whether the status never came or named another game. lastStatusIs stays as it is, since plain waits for a kind still need it.

With that helper two existing tests become sharper at little cost. The row where nothing listens at the game heard can check that kJoinFailed names 127.0.0.1 and the port tried, which means keeping the free port in a variable. The row where no game was heard is left out of that comparison, because there is no game to name. The final join of the next game can check that kJoined carries next->getPort(), where only the kind is checked now.

I considered running two hosts at two different addresses, so that the last one heard is told apart by an actual connection. The fixture's host listens on 127.0.0.1, and a second loopback address would make the tests depend on how the platform sets up its loopback interface. An address that is heard but not contacted by a correct client is enough. I take 192.168.1.20 because the address table in this file already uses it as sample text.

Timing needs some care. A press is handled on the client's worker, so each status has to be waited for. In the first test the kind is kJoined both before and after the further press, so waiting for the kind alone would accept the old status; I first wait until there are four statuses. After the end of a game I wait until hasAllChunks() is false again, otherwise the wait for the next join could be satisfied by the old game's value. The old port is read before the host stops, since getPort() is 0 while the server is not open.

No production behaviour changes. The opening comment should say that a game heard once can be joined again and that the statuses name the game they are about, because that is now part of what the tests promise. The new expectations follow from the client's documented contract, and the existing checks remain at least as strict as they are.

@@ -4,7 +4,9 @@
 // chunks sendt." and its player's reports move its avatar on the host. The
 // window hears joining and joined, or that no game has been heard yet, or
 // that LAN play could not join, or that the joined game has ended; after
-// any of them, "Join" works again. A game
+// any of them, "Join" works again, without the game being heard anew. What
+// it hears of joining names the game meant by address and port: the one
+// heard last when "Join" was pressed, or the one joined already. A game
 // heard from no address (as by the loopback) is reached on the loopback.
 #include <gtest/gtest.h>
 
@@ -97,6 +99,19 @@
     const auto all = statuses();
     return !all.empty() && all.back().getStatus() == status;
   }
+  // Waits until the last status told is this one, then compares the game it
+  // names.
+  ::testing::AssertionResult lastStatusNames(Status::Status status, const std::string& address, std::int32_t port) {
+    if (!waitFor([&] { return lastStatusIs(status); })) {
+      return ::testing::AssertionFailure() << "status " << status << " is not the last one told";
+    }
+    const Status last = statuses().back();
+    if (last.getHost() != address || last.getPort() != port) {
+      return ::testing::AssertionFailure() << "status " << status << " names " << last.getHost() << " port "
+                                           << last.getPort() << ", not " << address << " port " << port;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::shared_ptr<framework::Entity>> avatarList() {
     std::lock_guard<std::mutex> lock(mutex);
     return avatars;
@@ -134,6 +149,16 @@
   pressJoin();
   ASSERT_TRUE(waitFor([&] { return statuses().size() == 3; }));
   EXPECT_EQ(statuses().back().getStatus(), Status::kJoined);
+  EXPECT_EQ(host->getJoinedCount(), 1u);
+
+  // Another game heard meanwhile is kept, but a further press still tells of
+  // the game joined.
+  hear("192.168.1.20");
+  EXPECT_EQ(game->getGameHeard(), "192.168.1.20");
+  pressJoin();
+  ASSERT_TRUE(waitFor([&] { return statuses().size() == 4; }));
+  EXPECT_TRUE(lastStatusNames(Status::kJoined, "127.0.0.1", host->getPort()));
+  EXPECT_TRUE(game->isConnected());
   EXPECT_EQ(host->getJoinedCount(), 1u);
 }
 
@@ -155,10 +180,14 @@
       std::lock_guard<std::mutex> lock(mutex);
       joinStatuses.clear();
     }
-    const auto game = makeGame(testsupport::freeLoopbackPort());
+    const std::uint16_t silentPort = testsupport::freeLoopbackPort();
+    const auto game = makeGame(silentPort);
     if (row.heard) hear("127.0.0.1");
     pressJoin();
     ASSERT_TRUE(waitFor([&] { return lastStatusIs(row.answer); }));
+    if (row.heard) {
+      EXPECT_TRUE(lastStatusNames(row.answer, "127.0.0.1", silentPort));
+    }
     EXPECT_EQ(log.count(row.logged), 1u);
     EXPECT_FALSE(game->isConnected());
     EXPECT_EQ(host->getJoinedCount(), 0u);
@@ -175,6 +204,63 @@
   }
 }
 
+TEST_F(LanJoinTest, OfTheGamesHeardTheLastIsJoinedAndOpeningAGameDoesNotReplaceIt) {
+  const auto game = makeGame(host->getPort());
+  EXPECT_TRUE(game->getGameHeard().empty());
+  hear("192.168.1.20");
+  EXPECT_EQ(game->getGameHeard(), "192.168.1.20");
+  hear("127.0.0.1");
+  EXPECT_EQ(game->getGameHeard(), "127.0.0.1");
+
+  // What became of opening the own game comes as the same message (186), but
+  // it is no game heard.
+  for (const Status::Status opening : {Status::kOpen, Status::kPortTaken, Status::kUnavailable}) {
+    SCOPED_TRACE(opening);
+    processing->send(Status(opening, host->getPort()));
+    EXPECT_EQ(game->getGameHeard(), "127.0.0.1");
+  }
+  // Hearing alone joins nothing.
+  EXPECT_TRUE(statuses().empty());
+  EXPECT_FALSE(game->isConnected());
+
+  pressJoin();
+  ASSERT_TRUE(waitFor([&] { return game->hasAllChunks() && host->getJoinedCount() == 1; }));
+  EXPECT_TRUE(lastStatusNames(Status::kJoined, "127.0.0.1", host->getPort()));
+  EXPECT_EQ(statusKinds(), (std::vector<Status::Status>{Status::kJoining, Status::kJoined}));
+}
+
+TEST_F(LanJoinTest, AGameHeardOnceIsJoinedAgainAfterAFailedJoinAndAfterItsEnd) {
+  const std::uint16_t silentPort = testsupport::freeLoopbackPort();
+  const std::uint16_t hostPort = host->getPort();
+  const auto game = makeGame(silentPort);
+  hear("127.0.0.1");  // the only time in this test
+  pressJoin();
+  ASSERT_TRUE(lastStatusNames(Status::kJoinFailed, "127.0.0.1", silentPort));
+  EXPECT_EQ(game->getGameHeard(), "127.0.0.1");
+
+  // The host is at the join port now: pressing again is enough.
+  game->setJoinPort(hostPort);
+  pressJoin();
+  ASSERT_TRUE(lastStatusNames(Status::kJoined, "127.0.0.1", hostPort));
+  ASSERT_TRUE(waitFor([&] { return game->hasAllChunks(); }));
+
+  // Its end leaves the address known too.
+  host->stop();
+  ASSERT_TRUE(lastStatusNames(Status::kJoinEnded, "127.0.0.1", hostPort));
+  ASSERT_TRUE(waitFor([&] { return !game->hasAllChunks(); }));
+  EXPECT_EQ(game->getGameHeard(), "127.0.0.1");
+
+  auto next = nettest::makeLoopbackHost(processing, 0, grelk::AvatarMaker());
+  next->onStartServer();
+  ASSERT_TRUE(waitFor([&] { return next->isOpen(); }));
+  game->setJoinPort(next->getPort());
+  pressJoin();
+  EXPECT_TRUE(waitFor([&] { return game->hasAllChunks() && next->getJoinedCount() == 1; }));
+  EXPECT_TRUE(lastStatusNames(Status::kJoined, "127.0.0.1", next->getPort()));
+  game->close();
+  next->stop();
+}
+
 TEST_F(LanJoinTest, TheEndOfTheJoinedGameIsSaidAndJoinJoinsTheNextGameHeard) {
   const auto game = makeGame(host->getPort());
   hear("127.0.0.1");
@@ -197,7 +283,7 @@
   hear("127.0.0.1");
   pressJoin();
   EXPECT_TRUE(waitFor([&] { return game->hasAllChunks() && next->getJoinedCount() == 1; }));
-  EXPECT_TRUE(waitFor([&] { return lastStatusIs(Status::kJoined); }));
+  EXPECT_TRUE(lastStatusNames(Status::kJoined, "127.0.0.1", next->getPort()));
   game->close();
   next->stop();
 }
